When the last handle of a long-running child goes while the child is still running, a background thread waits for it. If that thread cannot be started, typically at the process limit, the child is given up: once it ends, it stays a zombie for as long as the manager runs, and it still counts towards that limit. Such a child should be remembered and reaped after it has ended, at the latest when this module next starts a program. Looking for it must never block, and dropping a handle must still not throw.

`ChildProcess::~ChildProcess` returns early when the child has ended, and otherwise starts a detached thread named "mgr-reap" that blocks in `waitpid`. When `start_background_thread` throws `std::system_error`, the handler contains only a comment, which says that the child stays unreaped. That choice is right in one respect, because a throw out of the destructor would end the manager. But the PID is then lost, and no other part of this destructor comes back to it.

The cost falls at the worst moment. The comment itself names the process limit as the reason why no thread can be had. On Linux a zombie keeps its entry until its parent reaps it, and it counts towards that same limit. So a manager that is short of room gives up a child, and the zombie it leaves behind keeps the room short for the next thread or program.

The case is reachable in ordinary use. `open_url` in the shell-opening code calls `spawn_from_path` with `xdg-open` and keeps only whether a child exists, so the handle goes at once, almost certainly while `xdg-open` is still running. The destructor then depends entirely on getting a thread at that moment.

I keep the PIDs of such children in a small class, `UnwatchedChildren`, with two operations. `add` takes over a PID, and `reap_ended` calls `try_reap` on each PID and forgets those that give a status. `try_reap` already does what is needed: it uses `WNOHANG`, so it never waits; it returns `std::nullopt` for a child that still runs; and it returns -1 on `ECHILD`, so a PID that is no longer our child leaves the list as well.

Take a child with PID 4711 whose handle goes while the thread cannot be started, and which exits with code 0 a second later. Under the present lines nobody calls `waitpid` for 4711 again, and it stays a zombie until the manager itself ends. Under the new lines the handler stores 4711, and the next call of `spawn_from_path` runs `reap_ended` before its own `spawn`. There `try_reap(4711)` returns 0, which is a value, so the PID is erased and its entry is free. If 4711 were still running at that point, `waitpid` would return 0, `try_reap` would return `std::nullopt`, and the PID would stay listed for the next look.

The looks happen where a free entry matters. `run_command` and the two starters of long-running children call `reap_ended` just before `spawn`, so the room that a zombie gives back is available to the very start that needs it. The destructor does the same before it asks for its thread, which may turn a refusal into a success. The waiting thread also looks once after its own child has been reaped, since it is awake anyway and the limit may have eased by then.

I considered other ways. Waiting synchronously in the handler would block whoever drops the handle for as long as the child runs, which for a server process can be days. Retrying the thread start in a loop would block too, and at a limit it would probably keep failing. Setting `SIGCHLD` to `SIG_IGN` would make the kernel discard exit statuses, and `exit_code` depends on reading them. A single permanent reaper thread would avoid the failure in most cases, but it would need a wake-up mechanism and would change how ordinary children are handled, which is too much for a rare path.

Calling `waitpid(-1, ...)` before each start looks simpler than a list, but it would be wrong. It could take the status of a child that a live `ChildProcess` or a concurrent `run_command` is still waiting for, and their own `try_reap` would then see `ECHILD` and report -1 instead of the real code. With the list, only PIDs whose handle is gone are touched. PID reuse is not a concern either: an unreaped child keeps its PID, and the PID is erased under the same lock under which it is reaped. A PID also belongs either to a waiting thread or to the list, because `add` runs only when the thread did not start.

The fallback must not bring a new way to throw out of the destructor. `push_back` can throw `std::bad_alloc`, so `add` is `noexcept` and catches it; in that double failure the child stays unreaped, exactly as it does now. `reap_ended` is `noexcept` as well: `try_reap` only makes a system call, and `std::erase_if` on a vector of `pid_t` does not allocate.

Lifetime needs some care. The server control code holds a child handle in what is probably a global, so its destructor may run during static destruction, and a detached "mgr-reap" thread may still be running then too. A plain function-local static could already be destroyed by that time. I therefore allocate the list once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

For callers the results stay as they are. `with_handle` becomes `spawn_with_handle`, which takes the options and does the look, the start and the `make_shared` in one place, still creating a handle only when `start_errno` is 0. With an empty list the extra work is one uncontended lock; otherwise it is one non-blocking `waitpid` per remembered child. If nothing is started and no handle goes for a while, a zombie can remain for that time, which I accept, because its entry matters mainly when something new has to start.

A test should force the thread start to fail, for instance by lowering `RLIMIT_NPROC` in a forked helper that does not run as root, since root is not held to that limit. It drops the handle of a short-lived child, restores the limit, waits until the child is a zombie, and runs another command. Afterwards `waitpid` on the first PID should fail with `ECHILD`. A second case should use a child that is still running during the next start, and check that this start returns promptly and that the child is reaped by a start after its end.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/decimal.hpp"
 #include "common/monotonic.hpp"
@@ -103,6 +106,41 @@
   return std::nullopt;
 }
 
+// Children that were still running when their last handle went, at a moment when no thread could
+// be started to wait for them. Once ended, such a child is a zombie until it is reaped, and a
+// zombie counts towards the very process limit that refused the thread. So their PIDs are kept
+// here and looked at again whenever room for a process or a thread is wanted.
+class UnwatchedChildren {
+ public:
+  // Takes over the reaping of `pid`. Called from a destructor, so it lets nothing out: without
+  // the memory to remember it, the child stays unreaped.
+  void add(pid_t pid) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Reaps those that have ended by now, and forgets them; never waits for one that still runs.
+  // A PID cannot pass to another process before that, since an unreaped child keeps it.
+  void reap_ended() noexcept {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::erase_if(_pids, [](pid_t pid) { return try_reap(pid).has_value(); });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<pid_t> _pids;
+};
+
+// The one list of them. It is never destroyed: a handle held in a global may go, and a waiting
+// thread may finish, while the process is already ending.
+UnwatchedChildren& unwatched_children() {
+  static UnwatchedChildren& children = *new UnwatchedChildren;
+  return children;
+}
+
 }  // namespace
 
 bool is_output_cut_note(std::string_view line) {
@@ -135,6 +173,7 @@
   options.args = args;
   options.descriptors = {{out_w.get(), 1}, {err_w.get(), 2}};
   options.standing = SpawnOptions::Standing::own_group;  // so a time-out can kill grandchildren too
+  unwatched_children().reap_ended();  // their entries may be the room this start needs
   const SpawnResult spawned = spawn(options);
   out_w.reset();
   err_w.reset();
@@ -224,6 +263,8 @@
 ChildProcess::~ChildProcess() {
   if (has_ended()) return;
   const pid_t pid = _pid;
+  // Zombies left by earlier handles go first: their room may be what the thread needs.
+  unwatched_children().reap_ended();
   try {
     threading::start_background_thread(
         "mgr-reap",
@@ -231,11 +272,14 @@
           int st = 0;
           while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
           }
+          // Awake anyway: look at the children that got no thread of their own.
+          unwatched_children().reap_ended();
         },
         threading::ignore_uncaught);
   } catch (const std::system_error&) {
-    // No thread to be had (the process limit): the child stays unreaped rather than a throw
-    // out of a destructor ending the manager.
+    // No thread to be had (the process limit): a throw out of a destructor would end the
+    // manager, so the child is remembered and reaped at a later look, once it has ended.
+    unwatched_children().add(pid);
   }
 }
 
@@ -249,8 +293,11 @@
 
 namespace {
 
-// The handle that reaps a long-running child, once it started.
-SpawnResult with_handle(SpawnResult started) {
+// Starts a long-running child and gives it the handle that reaps it. Ended children that nobody
+// waits for are reaped first, so that they do not take the room this start needs.
+SpawnResult spawn_with_handle(const SpawnOptions& options) {
+  unwatched_children().reap_ended();
+  SpawnResult started = spawn(options);
   if (started.start_errno == 0) started.child = std::make_shared<ChildProcess>(started.pid);
   return started;
 }
@@ -265,13 +312,13 @@
   options.environment = &env;
   options.cwd = cwd;
   options.standing = SpawnOptions::Standing::own_session;
-  return with_handle(spawn(options));
+  return spawn_with_handle(options);
 }
 
 SpawnResult spawn_from_path(const std::vector<std::string>& args) {
   SpawnOptions options;
   options.args = args;
-  return with_handle(spawn(options));
+  return spawn_with_handle(options);
 }
 
 }  // namespace platform
